Several failures in the keyboard and status box tests say too little to act on. "Ctrl+S saved nothing" appears even when a file was written under another name, and the checks on the copied report, chart, F1 message count, progress bar and `cmdWerte` text report just a boolean or a count. These failures, and a status box that is not `BEREIT`, should say what the program showed instead.

The checks themselves are right, but several of them throw away the evidence when they fail. An `EXPECT_TRUE` around `startsWith` reports that the value was false and not which text was tested. The save check calls `readFile` and asks whether the result is empty, so a missing file, an empty file and a file saved under another name all end in the same sentence, "Ctrl+S saved nothing". These tests drive the whole program through a script, so repeating a run just to learn what was on the screen is a slow way to find out.

The information is already in the result. Message boxes shown since the previous dump belong to the next dump, so whatever the program says about the save or the chart is in `result.dumps[1]`. I take those texts once and use them for both checks. For the save I also list the folder that `saved` points into, using `folderEntries`, because a wrong file name then shows at once. I considered a separate check that the file exists, but the listing already tells a missing file from an empty one, and the existing condition covers both. The failure text should therefore claim just what the condition proves, namely that `keys.mes` is missing or empty.

Suppose Ctrl+S writes `keys` without the extension. The present line says "Ctrl+S saved nothing", which is false. The new text says that `keys.mes` is missing or empty and lists the folder, where `keys` stands among the entries. Suppose F1 brings two boxes, with texts A and B. At present `ASSERT_EQ(texts.size(), 1)` reports the sizes 2 and 1 and stops the test before any text is printed, whereas the new message adds "A | B". With no box at all the list is simply blank, which agrees with the size 0.

In the download test, `visible` returns false both for a hidden control and for one that the dump does not contain. I use `has` to tell the two apart in the message, and I add the text of `txtSpeicher`, because a download that has already finished is a likely reason for a missing bar. If the box does not read `BEREIT` in the second dump, the comparison already prints the actual text. A message box is probably what explains it, so I add the box texts there. For `cmdWerte` the text that lacks the leading `>` is enough.

No condition changes, so what passes today still passes, and the additions matter only on failure. The copied report can be long, so I show just its first 40 characters, which is ample to compare with `NFE-Speicher`. The strings go through `toStdString`, as the F1 text check already does. The Tab checks stay as they are, since `EXPECT_EQ` prints the focused control by itself.

@@ -31,16 +31,24 @@
     // Ctrl+C on the table copies the report, as the Clipboard button does.
     ASSERT_EQ(result.clipboards.size(), 2);
     EXPECT_EQ(result.clipboards[1], result.clipboards[0]);
-    EXPECT_TRUE(result.clipboards[0].startsWith(u"NFE-Speicher"_s));
-    EXPECT_FALSE(DriveSession::readFile(saved + u".mes"_s).isEmpty()) << "Ctrl+S saved nothing";
+    EXPECT_TRUE(result.clipboards[0].startsWith(u"NFE-Speicher"_s))
+        << "the copied report starts with \"" << result.clipboards[0].left(40).toStdString() << '"';
+    // What the program said about the save or the chart stands in the second dump.
+    const std::string said = messageTexts(result.dumps[1]).join(u" | "_s).toStdString();
+    EXPECT_FALSE(DriveSession::readFile(saved + u".mes"_s).isEmpty())
+        << "after Ctrl+S keys.mes is missing or empty; the folder holds: "
+        << folderEntries(bench.session.path(u"."_s)).join(u" | "_s).toStdString()
+        << "; message boxes: " << said;
     // Return presses the button with the focus: the chart comes.
-    EXPECT_FALSE(result.dumps[1].chart(u"MSChart1"_s).isEmpty());
+    EXPECT_FALSE(result.dumps[1].chart(u"MSChart1"_s).isEmpty())
+        << "Return on cmdChart showed no chart; the focus is on \"" << result.dumps[1].focus().toStdString()
+        << "\"; message boxes: " << said;
     // Tab goes on down the column.
     EXPECT_EQ(result.dumps[2].focus(), u"cmdFlexTabelleloeschen");
     EXPECT_EQ(result.dumps[3].focus(), u"cmdOpen");
     // F1: the manual (none installed in the test's folders).
     const QStringList texts = messageTexts(result.dumps[4]);
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 1) << "message boxes after F1: " << texts.join(u" | "_s).toStdString();
     EXPECT_TRUE(texts[0].endsWith(u"DE_Manual_VELO-PROBA_TRANSFER.pdf wurde nicht gefunden"_s)) << texts[0].toStdString();
 }
 
@@ -52,11 +60,15 @@
         bench.connect(u"wait-ms 800\ndump\n"_s + kUntilIdle + u"dump\nclick cmdAbs\ndump\n"_s);
     ASSERT_EQ(result.dumps.size(), 3);
     EXPECT_EQ(result.dumps[0].text(u"txtSpeicher"_s), u"LESEN");
-    EXPECT_TRUE(result.dumps[0].visible(u"progressBar"_s));
-    EXPECT_EQ(result.dumps[1].text(u"txtSpeicher"_s), u"BEREIT");
+    EXPECT_TRUE(result.dumps[0].visible(u"progressBar"_s))
+        << "progressBar is " << (result.dumps[0].has(u"progressBar"_s) ? "hidden" : "not in the dump")
+        << " while txtSpeicher shows \"" << result.dumps[0].text(u"txtSpeicher"_s).toStdString() << '"';
+    EXPECT_EQ(result.dumps[1].text(u"txtSpeicher"_s), u"BEREIT")
+        << "message boxes: " << messageTexts(result.dumps[1]).join(u" | "_s).toStdString();
     EXPECT_EQ(result.dumps[1].tooltip(u"cmdWerte"_s), u"Grenzwerte");
     EXPECT_EQ(result.dumps[1].tooltip(u"ComboPort"_s), bench.link() + u": USB-Schnittstelle"_s);
-    EXPECT_TRUE(result.dumps[1].text(u"cmdWerte"_s).startsWith(u">"_s));
+    EXPECT_TRUE(result.dumps[1].text(u"cmdWerte"_s).startsWith(u">"_s))
+        << "cmdWerte shows \"" << result.dumps[1].text(u"cmdWerte"_s).toStdString() << '"';
     // The +/- button is pressed while absolute values are on.
     EXPECT_TRUE(result.dumps[1].checked(u"cmdAbs"_s));
     EXPECT_EQ(result.dumps[1].tooltip(u"cmdAbs"_s), u"Absolutwerte: ein");
